Texture3D keeps every layer at the first frame's size, but a file whose images differ in size, such as a multi-size icon or a multi-page scan, loads as garbage. The bytes of an odd-sized frame are copied in sequence, so its rows land in the wrong places and the rest is cut off or left empty. Such a frame should appear as a whole, undistorted picture: scaled to fit its layer, centred, with transparent margins where the proportions differ. Frames that match the first must keep their exact texels, and scaling must need no further working copy of a frame.

The layers of this texture are meant to be interchangeable pictures: the class promises one depth layer per frame, each of the first frame's size. The storage side of that promise holds today, because readFrames grows pixels_ by exactly frameBytes for each frame. The picture side does not hold when a later frame has other dimensions than the first.

The cause is the single memcpy at the end of the loop body. It copies the smaller of frameBytes and the frame's own sizeInBytes from constBits to the start of the layer. That is a correct copy only when both images have the same width, because a row of the frame then lines up with a row of the layer. With another width, each row starts where the previous one ended, so the rows no longer line up. The existing comment only claims that such a frame cannot shift later layers or run past the storage, which is true, but it says nothing about the content.

A small case shows it. Suppose the first frame is 4 x 4, so frameBytes is 64, and the second is 2 x 2 with opaque red and green on top and blue and white below. The memcpy takes 16 bytes, which are exactly the four texels of one layer row. The layer therefore shows red, green, blue, white across its top row and transparent black in the other three rows. That is not a small version of the picture, nor a cropped one.

The opposite case fails just as badly. With a 2 x 2 first frame, a 4 x 4 second frame contributes 16 of its 64 bytes, which is its top row only. The first two texels of that row become the layer's upper row and the next two become its lower row. Three quarters of the picture are lost, and the remaining quarter is folded.

Animated GIFs probably never show this, since every GIF frame is decoded at the logical screen size. The files that do are containers of separate images, such as icon files with several resolutions or multi-page images, where the image plugins in use can read more than one. In those files differing sizes are normal and not a sign of damage, so rejecting the file or stopping at the first odd frame would throw away good data.

The smallest repair would be a copy by rows into the top left corner, cropping what is too wide or too tall. It removes the folding, but a large icon after a small one would still show only its corner. Since all layers are sampled with the same coordinates, I want each one to show its whole frame. Scaling with the proportions kept, and centring the result, gives that without distorting anything.

Qt can scale an image itself, and QImage::scaled would be short. However, the decode limit counts two frames beside those kept, the decoder's own and the converted copy, and a scaled QImage would be a further one, possibly with an intermediate format on top. I prefer to write the scaled texels straight into the layer, which is already part of the kept frames. DecodeCopies then stays at 2, and the comment in limitFrames can say why.

For the scaling itself I use the mean of the source texels that each target texel covers. coveredTexels computes that run along one axis with a floor for the start and a ceiling for the end. The end is therefore always at least one past the start, and it never passes the source size. The same rule serves both directions: when shrinking, every source texel contributes, and when enlarging by a whole factor, each source texel simply repeats. Enlarged frames look blocky and not smooth, which I accept for the sake of one rule without a separate filter.

Colours need care because the texels are RGBA8 with straight alpha. A plain mean would let the colour stored in fully transparent texels, often black, darken the edges of an icon. So meanTexel weights each colour by its alpha and averages the alpha on its own. A block of two opaque red and two transparent black texels gives 255, 0, 0 with alpha 128 under this rule, whereas a plain mean would halve the red as well. If the whole block is transparent, nothing is written, because the resize has already filled the layer with zeros.

In the first example the new code gives a fitted size of 4 x 4, and each source texel fills a 2 x 2 block, so red, green, blue and white sit in their proper quarters. In the second, each of the four layer texels is the mean of one 2 x 2 block of the larger frame. For a 4 x 2 frame in a 4 x 4 layer, the fitted size is 4 x 2 with an offset of one row, so the frame fills the two middle rows. Under the memcpy the same frame fills the two top rows, so centring moves a frame that happens to have the right width. That is a visible change, and it is the requested behaviour.

Extreme proportions need one guard. A 1000 x 1 frame scaled into a 4 x 4 layer gives a height of 0 in integer arithmetic, and the frame would vanish. expandedTo with a size of 1 x 1 keeps at least one row or column, so that frame becomes a single row. The products in coveredTexels are taken in 64 bits, so large dimensions do not overflow, and the sums in meanTexel are 64-bit for the same reason.

A frame of the layer's size must not go through the averaging at all. writeLayer compares the sizes first and copies the bytes with memcpy, so texels with alpha 0 keep whatever colour they carry. That covers the first frame, every single-image file and every animation with uniform frames. The number of bytes is rgbaBytes of the layer size, which equals frameBytes because RGBA8 rows have no padding.

The rest is bookkeeping. The separate w and h become one QSize, since the helpers want the layer size as a unit, and setSize still receives width, height and the number of frames. rgbaBytes and the new helpers share one constant for the four bytes of a texel. With the std::min gone, the algorithm header has no remaining use here, while cstdint is now needed for the byte and 64-bit types.

Tests should pin the 2 x 2 in 4 x 4 and 4 x 4 in 2 x 2 cases texel by texel, the two transparent rows around a 4 x 2 frame, and the red-with-alpha mean. A file with equal frames should still yield the decoded bytes unchanged, including the colour of transparent texels. It is also worth checking that the byte count remains width times height times four times the depth when sizes are mixed, since that is what the old comment protected. Which multi-image format the test build can decode still has to be checked; an icon file is probably the easiest to construct.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QImageReader>
-
-#include <algorithm>
+#include <QSize>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,12 +42,74 @@
 
 namespace {
 
+// Bytes of one RGBA8 texel.
+constexpr std::size_t RgbaTexelBytes = 4;
+
 // Frames a decoding holds beside those it keeps: the decoder's own and the
 // converted copy.
 constexpr std::size_t DecodeCopies = 2;
 
 // Bytes of one RGBA8 frame of w x h.
-std::size_t rgbaBytes(int w, int h) { return w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) * 4 : 0; }
+std::size_t rgbaBytes(int w, int h) {
+    return w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) * RgbaTexelBytes : 0;
+}
+
+// Neighbouring texels along one axis: from first up to, not including, end.
+struct TexelRun {
+    int first;
+    int end;
+};
+
+// The source texels that target texel i covers, wholly or in part, when
+// `from` texels are scaled to `to`: at least one, and none outside the source.
+TexelRun coveredTexels(int i, int from, int to) {
+    const std::int64_t first = std::int64_t(i) * from / to;
+    const std::int64_t end = ((std::int64_t(i) + 1) * from + to - 1) / to;
+    return {int(first), int(end)};
+}
+
+// Writes the mean of a block of RGBA8 texels to out. Colours are weighted by
+// their alpha, so that transparent texels do not tint the others; a wholly
+// transparent block leaves out as it is.
+void meanTexel(const QImage& frame, const TexelRun& columns, const TexelRun& rows, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* texel = frame.constScanLine(y) + std::size_t(columns.first) * RgbaTexelBytes;
+        for (int x = columns.first; x < columns.end; ++x) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(texel[c]) * texel[3];
+            alpha += texel[3];
+            texel += RgbaTexelBytes;
+        }
+    }
+    if (alpha == 0) return;
+    const std::uint64_t count =
+        std::uint64_t(columns.end - columns.first) * std::uint64_t(rows.end - rows.first);
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// Writes an RGBA8 frame into the zeroed texels of one layer. A frame of the
+// layer's size is copied as it is; another is scaled to fit the layer with
+// its proportions kept and centred, the margins staying transparent.
+void writeLayer(const QImage& frame, const QSize& layer, std::uint8_t* texels) {
+    if (frame.size() == layer) {
+        std::memcpy(texels, frame.constBits(), rgbaBytes(layer.width(), layer.height()));
+        return;
+    }
+    // A very long or very tall frame still gets one row or column.
+    const QSize fitted = frame.size().scaled(layer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (layer.width() - fitted.width()) / 2;
+    const int top = (layer.height() - fitted.height()) / 2;
+    for (int y = 0; y < fitted.height(); ++y) {
+        const TexelRun rows = coveredTexels(y, frame.height(), fitted.height());
+        std::uint8_t* out = texels + rgbaBytes(layer.width(), top + y) + std::size_t(left) * RgbaTexelBytes;
+        for (int x = 0; x < fitted.width(); ++x) {
+            meanTexel(frame, coveredTexels(x, frame.width(), fitted.width()), rows, out);
+            out += RgbaTexelBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
     std::size_t frameBytes = 0;
     int fitting = count;
     // While a frame is decoded, the decoder's own frame and the converted
-    // copy are held beside the frames kept: two frames more.
+    // copy are held beside the frames kept: two frames more. Scaling a frame
+    // writes straight into its layer, which is among the frames kept.
     const auto limitFrames = [&](std::size_t bytes) {
         const std::size_t held = bytes > 0 ? decodeLimit_ / bytes : 0;
         const std::size_t fit = held > DecodeCopies ? held - DecodeCopies : 0;
@@ -111,7 +176,7 @@
     const QSize header = imageHeaderSize(file, reader);
     if (rgbaBytes(header.width(), header.height()) > 0) limitFrames(rgbaBytes(header.width(), header.height()));
     int frames = 0;
-    int w = 0, h = 0;
+    QSize layer;  // of the first frame, and so of every layer
     for (int i = 0; i < fitting; ++i) {
         QImage frame;
         if (!reader.read(&frame) || frame.isNull()) {
@@ -122,24 +187,22 @@
         if (frame.isNull()) break;
         if (frames == 0) {
             frameDelay_ = reader.nextImageDelay();
-            w = frame.width();
-            h = frame.height();
+            layer = frame.size();
             frameBytes = std::size_t(frame.sizeInBytes());
             limitFrames(frameBytes);
             if (fitting == 0) break;
             pixels_.reserve(std::size_t(fitting) * frameBytes);
         }
-        // Every layer holds exactly one first-frame's worth of bytes, so a
-        // frame of another size can neither shift the later layers nor run
-        // past the storage.
+        // Every layer holds exactly one first-frame's worth of bytes; a frame
+        // of another size is scaled into it, so that it can neither shift the
+        // later layers nor run past the storage.
         const std::size_t offset = pixels_.size();
         pixels_.resize(offset + frameBytes, 0);
-        std::memcpy(pixels_.data() + offset, frame.constBits(),
-                    std::min(frameBytes, std::size_t(frame.sizeInBytes())));
+        writeLayer(frame, layer, pixels_.data() + offset);
         ++frames;
     }
     if (frames == 0) return false;
-    setSize({w, h, frames});
+    setSize({layer.width(), layer.height(), frames});
     return true;
 }
 
